The two thumbnail lists repeat the same few decisions in many handlers. A drag entering a list and a drag moving over it are answered by separate copies of the same code. Every callback tests for being unset on the spot, both constructors repeat six setup calls, and the row lookups repeat their own guards. A change to one of these rules must be made in several places, and a missed copy would make the lists behave inconsistently. State each of these rules once, and keep the behaviour and the public interface of both lists exactly as they are.

These two classes exist to turn Qt events into `std::function` callbacks, so the code that matters is the set of rules for doing that: when a callback is skipped, what a drag is told, and what a row number means when there is no model. Each of these rules is currently written out wherever it is needed. None of the copies disagree today, so I am fixing no wrong result. The aim is that the next change to a rule has one place to go.

The clearest case is the drag handling. In `AlbumListBox`, `dragEnterEvent` and `dragMoveEvent` have identical bodies: both test `onDragOver`, call it with the position, source and mime data, and then either accept the proposed action or ignore the event. `SourceListBox` has the same pair in a simpler form, where both call `onDragOver` and then ignore the event. If one body of a pair changed alone, a drag could be refused on entry but taken on the next move, or the other way round.

`QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event to the move handler of the same class. I prefer this to a third function that both handlers call, because the type relation already says that entering is a kind of moving. `acceptProposedAction` and `ignore` are available through the base type and do the same thing there. The comments that explain the answer move to the move handlers, where the answer is now given.

The second rule is that an unset callback is skipped. It is spelled as `if (onX) onX(...)` in most handlers, and as `onDragOver && onDragOver(...)` where the album list needs a result. A small template, `Report`, can hold both forms. It takes the `std::function` and the arguments, calls the function if it is set, and otherwise returns `Result()`. For `bool` that value is false, which is exactly what the `&&` form gives. For `void` the expression `void()` is valid in the conditional, so no separate overload is needed.

One difference deserves a check: `Report` receives its arguments already evaluated, whereas `if (onEndDrag)` skips evaluating them when the callback is unset. The arguments concerned are `event->position().toPoint()`, `event->source()`, `event->mimeData()` and `viewport()->mapFromGlobal(QCursor::pos())`. These only read state, so evaluating them for an unset callback has no visible effect.

In the album list, `onDragOver` and `onDragDrop` receive the same three values taken from the event. I add `ReportDrag` on top of `Report` for that, with the result type as its only template parameter, so it serves the `bool` and the `void` callback alike. It takes a `QDropEvent`, the common base of the move and drop events. The drop handler still sets `Qt::CopyAction` and accepts the event whether or not `onDragDrop` is set, since those statements follow the call and stay unconditional.

Take a drag at viewport point (10, 40) over an album list whose `onDragOver` returns true. Today both handlers call the callback with that point and accept the proposed action. With the new code the enter event goes through `dragMoveEvent`, the callback runs once with (10, 40), and the proposed action is accepted. If `onDragOver` is unset, the present condition is false and the event is ignored. The new condition is the default `bool`, also false, and the event is again ignored.

The constructors are the next repetition. Both set extended selection, enable dragging, accept drops, choose a drag and drop mode, choose a default drop action and turn on uniform item sizes. Only the mode and the action differ: `DragOnly` with `CopyAction` for the source list, and `DragDrop` with `MoveAction` for the album list. `SetUpThumbnailList` takes those two values as parameters, and all the setters it uses are public on `QListView`, which both classes derive from. `setAutoScroll(false)` belongs to the album list alone and stays in its constructor.

The order of those setters has to be kept. `setDragDropMode` in Qt adjusts the drag and drop flags that the two calls before it set, so moving it earlier could change what a list accepts. This also means that `DragOnly` probably switches drop acceptance off again on the source list, which sits badly with the comment in that constructor. Whether the source list should behave differently there is a question of behaviour that needs its own check, so I keep the calls in their present sequence and leave the result as it is.

The row lookups have two small rules of their own. `EntryAt` and `CurrentRow` both turn a `QModelIndex` into a row, with -1 for an invalid index. The main window depends on this, since it tests the entry against 0 and falls back to `Count()` when a point lies below the last entry. I put the conversion in `RowOf` and keep the explicit `isValid()` test. An invalid index happens to report row -1 itself in Qt, but I would rather state the contract than lean on that. For an empty list, `EntryAt` gives -1 both before and after.

In the other direction, `RowSelected` and `RowRect` both guard against a missing model before asking it for the index of a row. `RowIndex` returns an invalid index in that case, and both callers can hand it on. `isSelected` answers false for an invalid index, and `visualRect` gives an empty rectangle. With no model set, `RowSelected(3)` is therefore still false and `RowRect(3)` is still `QRect()`. `RowSelected` keeps its own test of `selectionModel()`, because that pointer is dereferenced.

All the helpers go into an unnamed namespace in front of the classes, and the member functions keep their signatures, so the header and the main window need no change. Protected or private members would have meant altering the header for something that no caller needs to know about. A common base class would be heavier still, because one list is a `QListWidget` and the other a plain `QListView`. The only new include is `<utility>`, for `std::forward`.

I leave the order of callback and base handler visible in each key and mouse handler instead of folding it into a helper. The mouse handler calls `QListView::mousePressEvent` first, while the key handlers run their callback first, and the comment above `keyPressEvent` explains why a held Shift or Ctrl has to be recorded before the current entry moves. Hiding that sequence behind a shared function would save a line per handler and obscure the one thing that differs between them.

The existing tests should pass untouched, because they use `RowRect`, `SelectedRows`, `RowSelected`, `Count`, `CurrentRow` and the drag payloads, and none of these change their results. If I were to pin down more, I would send an enter event and a move event to each list and check that the callback runs once for each and that both events get the same answer. I would also send them to an album list with `onDragOver` unset and expect both to be ignored, and ask a list without a model for `RowSelected` and `RowRect`.

@@ -12,20 +12,55 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "workspace/list_roles.h"
 
 namespace wexbo {
 
+namespace {
+
+// The settings both lists share; they differ only in `mode` and `action`. Keep the order:
+// setDragDropMode adjusts the drag and drop flags set before it.
+void SetUpThumbnailList(QListView* list, QAbstractItemView::DragDropMode mode, Qt::DropAction action) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    list->setDragDropMode(mode);
+    list->setDefaultDropAction(action);
+    list->setUniformItemSizes(true);
+}
+
+// Runs `callback` with `args`; every callback of both lists goes through here. One left unset is
+// skipped and gives the default of its result type, so an unset onDragOver of the album list
+// answers false.
+template <typename Result, typename... Params, typename... Args>
+Result Report(const std::function<Result(Params...)>& callback, Args&&... args) {
+    return callback ? callback(std::forward<Args>(args)...) : Result();
+}
+
+// Runs a drag callback of the album list with where the drag is (viewport coordinates), which
+// object it comes from and what it carries.
+template <typename Result>
+Result ReportDrag(const std::function<Result(const QPoint&, QObject*, const QMimeData*)>& callback,
+                  const QDropEvent& event) {
+    return Report(callback, event.position().toPoint(), event.source(), event.mimeData());
+}
+
+// Row of `index`, or -1 when it is invalid.
+int RowOf(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// Index of `row` in the model of `list`; invalid when no model is set.
+QModelIndex RowIndex(const QAbstractItemView& list, int row) {
+    return list.model() ? list.model()->index(row, 0) : QModelIndex();
+}
+
+}  // namespace
+
 SourceListBox::SourceListBox(QWidget* parent) : QListWidget(parent) {
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
     // Drops are accepted only so that drag events reach this list and call onDragOver; the
     // handlers below ignore them, so nothing is ever dropped here.
-    setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragOnly);
-    setDefaultDropAction(Qt::CopyAction);
-    setUniformItemSizes(true);
+    SetUpThumbnailList(this, QAbstractItemView::DragOnly, Qt::CopyAction);
 }
 
 QMimeData* SourceListBox::DragPayload() const { return mimeData(selectedItems()); }
@@ -42,46 +77,33 @@
     return SourceNamesPayload(names);
 }
 
-void SourceListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (onDragOver) onDragOver();
-    // Ignored, so the drag shows no drop here.
-    event->ignore();
-}
+// A QDragEnterEvent is a QDragMoveEvent, and entering is answered like moving.
+void SourceListBox::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void SourceListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (onDragOver) onDragOver();
+    Report(onDragOver);
+    // Ignored, so the drag shows no drop here.
     event->ignore();
 }
 
 void SourceListBox::dropEvent(QDropEvent* event) { event->ignore(); }
 
 void SourceListBox::keyPressEvent(QKeyEvent* event) {
-    if (onKeyDown) onKeyDown(event);
+    Report(onKeyDown, event);
     QListWidget::keyPressEvent(event);
 }
 
 AlbumListBox::AlbumListBox(QWidget* parent) : QListView(parent) {
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    setDefaultDropAction(Qt::MoveAction);
-    setUniformItemSizes(true);
+    SetUpThumbnailList(this, QAbstractItemView::DragDrop, Qt::MoveAction);
     setAutoScroll(false);  // the window scrolls one line near the edges itself
 }
 
-int AlbumListBox::EntryAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? index.row() : -1;
-}
+int AlbumListBox::EntryAt(const QPoint& point) const { return RowOf(indexAt(point)); }
 
 // 0 when no model is set.
 int AlbumListBox::Count() const { return model() ? model()->rowCount() : 0; }
 
-int AlbumListBox::CurrentRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
+int AlbumListBox::CurrentRow() const { return RowOf(currentIndex()); }
 
 void AlbumListBox::SetCurrentRow(int row, QItemSelectionModel::SelectionFlags how) {
     if (model() && selectionModel()) selectionModel()->setCurrentIndex(model()->index(row, 0), how);
@@ -98,10 +120,10 @@
 }
 
 bool AlbumListBox::RowSelected(int row) const {
-    return model() && selectionModel() && selectionModel()->isSelected(model()->index(row, 0));
+    return selectionModel() && selectionModel()->isSelected(RowIndex(*this, row));
 }
 
-QRect AlbumListBox::RowRect(int row) const { return model() ? visualRect(model()->index(row, 0)) : QRect(); }
+QRect AlbumListBox::RowRect(int row) const { return visualRect(RowIndex(*this, row)); }
 
 // Only the current entry is carried, never the whole selection; nullptr when no entry is current,
 // and startDrag then starts no drag.
@@ -109,23 +131,19 @@
     return model() && currentIndex().isValid() ? model()->mimeData({currentIndex()}) : nullptr;
 }
 
+// Entering is answered like moving, as in the source list.
+void AlbumListBox::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
 // The drag is accepted only when onDragOver is set and returns true.
-void AlbumListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (onDragOver && onDragOver(event->position().toPoint(), event->source(), event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void AlbumListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (onDragOver && onDragOver(event->position().toPoint(), event->source(), event->mimeData()))
+    if (ReportDrag(onDragOver, *event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void AlbumListBox::dropEvent(QDropEvent* event) {
-    if (onDragDrop) onDragDrop(event->position().toPoint(), event->source(), event->mimeData());
+    ReportDrag(onDragDrop, *event);
     // Accepted as a copy: the list changes only through the window, never by Qt's own move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -141,25 +159,25 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    if (onEndDrag) onEndDrag(viewport()->mapFromGlobal(QCursor::pos()));
+    Report(onEndDrag, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // The base handler runs first, so the current index already points at the pressed entry when
 // onMouseDown shows the current entry.
 void AlbumListBox::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    if (onMouseDown) onMouseDown(event->position().toPoint());
+    Report(onMouseDown, event->position().toPoint());
 }
 
 // The callback runs before the base handler, so a held Shift or Ctrl is recorded before arrow keys
 // move the current entry and start the preview timer.
 void AlbumListBox::keyPressEvent(QKeyEvent* event) {
-    if (onKeyDown) onKeyDown(event);
+    Report(onKeyDown, event);
     QListView::keyPressEvent(event);
 }
 
 void AlbumListBox::keyReleaseEvent(QKeyEvent* event) {
-    if (onKeyUp) onKeyUp(event);
+    Report(onKeyUp, event);
     QListView::keyReleaseEvent(event);
 }
 
